Two parts of the menu-bar live model are hard to change safely. The constructor spells out the production readers for the app's stores and the watch for threats inline, so the rule for choosing the junk figure is buried among wiring. The words QML receives for actions are written separately for the recommendation and for the tiles, and a tile's kind is found by its position in a table, so reordering the enum would silently mislabel tiles. Rewrite these parts so that each such rule is stated once. Readers supplied by callers, and every value QML receives today, must stay the same.

The constructor of MenuBarLiveModel does two kinds of work in one body. It decides what an empty member of Deps means in production, and it then builds the sampler and the core. The first kind takes up most of the lines I care about: last care, reminder interval, the two protection readers, the protection watch and the junk figure each have their own block, with local pointer copies made only so that a lambda can capture them.

The junk reader suffers most from this. It holds a real rule: a figure from the care check wins, a recorded 0 counts as a figure, and the last home scan is used only if its key is present in the defaults. Today that rule is the body of a lambda nested in an if inside the constructor, so it has no name, and a reader has to work through the wiring to find it.

The second awkward part is the vocabulary sent to QML. recommendationAction() produces "open" or "runSmartCare" from a Recommendation::Action, and recommendationRoom() tests the same kind again to decide whether there is a room. tileMaps() then spells "open" and "runSmartCare" once more, along with "openBrimvel", for a MenuBarAction. If one spelling changed, nothing would make the other follow, and QML would receive two words for one request.

The tile kind is the most fragile piece. tileMaps() casts tile.kind to int and uses it as an index into an array of six strings. The comment admits that the order must match the enum. If two enumerators swapped places, the tiles would carry each other's names without any complaint, and a seventh kind without an entry would read past the end of the array.

I want each of these rules in a small function in the unnamed namespace, where careCheckJunk already lives. The class declaration offers no place for new private members without changing the header, and none of these rules needs the model's state anyway. Free functions that take exactly what they use are therefore both the smallest and the clearest form.

For the tile kind I use a switch over MenuBarTile::Kind that returns the word. Keeping the array and adding a static_assert on its length would catch a missing entry but not a changed order, so it solves only half of the problem. With a switch that has no default label, the compilers in common use can also warn about an enumerator without a case. Whether the build enables that warning still has to be checked, but the words are right in any order either way.

For the actions I use a pair of strings, the action word and the room, computed in one place from an optional MenuBarAction. A recommendation's action is a separate type with only two kinds, open and runSmartCare, and both exist in MenuBarAction too. So I convert the recommendation's action into a MenuBarAction first and let the same function name it. The alternative is a second switch for Recommendation::Action, which would bring the duplicated spelling straight back.

A concrete case shows that the values hold. Take a recommendation whose action is open with the module home. Under the present lines recommendationAction() returns "open" and recommendationRoom() returns the raw value of home, which the panel's tests expect to be "home". Under the new lines the action becomes MenuBarAction::open(home), and the pair is "open" and that same raw value. For runSmartCare both versions give "runSmartCare" and an empty room, and with no action both strings are empty.

The same holds for a tile. A tile of kind cpu is at index 3 today and gets "cpu"; the switch returns "cpu" by name. A tile whose destination is openBrimvel gets "openBrimvel" with an empty room before and after, and a tile without a destination gets two empty strings. The keys of the map and their order in the initializer do not move, so the QML side has nothing to adapt.

On the constructor's side I split the defaults by what they read. One function fills the readers over the activity store, the settings and the user defaults; another fills the two protection readers and the watch hook. The battery, disk and computer name readers stay in the constructor, because they capture nothing and are already short. Moving them would only add distance, and the text "This Mac" keeps its unqualified tr() call.

The junk rule becomes a named function over the settings and the user defaults, and the lambda merely calls it. With "care.junkBytes" stored as 0 and a scan figure of 500 recorded, the present lambda returns 0, since the optional holds a value, and the new function returns 0 for the same reason. With no care figure and no scan key, both return nothing. With no care figure but a recorded scan figure of 500, both return 500.

Several details of the wiring must survive the move. Each default is still assigned only where the reader is empty, so an injected reader is kept. The lambdas must still capture the stores' pointers by value and not the model. ThreatWatchReading::shared() must be asked only inside the tests for a gap; hoisting it into a local at the top of the function would touch the shared monitor even when a test injects both readers and the hook. The unseen binding must also still be made once and kept in its lambda, not made again at each read.

The order of filling changes slightly: the junk reader is now set before the protection readers instead of after them. This has no effect, because each assignment depends only on its own member and on the pointers settled earlier. What matters is that both calls come after the shared objects are settled and before the core receives m_deps.readers. The call site sits exactly there, and its comment says why the pointers must already be set.

The tests should pin down the words and not the new structure. One case per MenuBarTile::Kind through tileMaps() protects the kind names, and one case per destination kind, plus a tile with none, protects action and room. For the recommendation, an open, a run and an absent action cover both getters. The junk rule deserves a recorded 0 beside a nonzero scan figure, since a careless test of the value instead of the optional would break precisely that case. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the sampler, the menu-bar core and the app's stores into the strings and maps
- * that the panel's QML binds to. The constructor fills the gaps in Deps, builds the sampler, then
- * the core over its readings, and routes the change signals into refreshSnapshot(). That method
+ * that the panel's QML binds to. The words that QML compares with, and the production readers of the
+ * app's stores and of the watch for threats, stand in the unnamed namespace. The constructor fills
+ * the gaps in Deps, builds the sampler, then the core over its readings, and routes the change
+ * signals into refreshSnapshot(). That method
  * stores a new snapshot and emits snapshotChanged(); the text, tile and recommendation getters
  * work from the stored copy, so they agree with each other between two signals. setOpen() and
  * stopPolling() drive the core and the sampler and then refresh directly.
@@ -21,6 +23,49 @@
 
 namespace {
 
+// The word for a tile's kind. A switch, so that the words do not rest on the order of the enum and
+// the compiler can point at a kind that has none.
+QString tileKindWord(MenuBarTile::Kind kind)
+{
+    switch (kind) {
+    case MenuBarTile::Kind::disk: return QStringLiteral("disk");
+    case MenuBarTile::Kind::memory: return QStringLiteral("memory");
+    case MenuBarTile::Kind::battery: return QStringLiteral("battery");
+    case MenuBarTile::Kind::cpu: return QStringLiteral("cpu");
+    case MenuBarTile::Kind::network: return QStringLiteral("network");
+    case MenuBarTile::Kind::protection: return QStringLiteral("protection");
+    }
+    return {};
+}
+
+// What a button of the panel sends, in the words that QML compares with. Both are empty without an
+// action; room is filled for open alone.
+struct SentAction {
+    QString action;
+    QString room;
+};
+
+SentAction sentAction(const std::optional<MenuBarAction>& asked)
+{
+    if (!asked)
+        return {};
+    switch (asked->kind) {
+    case MenuBarAction::Kind::open: return {QStringLiteral("open"), BrimvelModules::rawValue(asked->module)};
+    case MenuBarAction::Kind::openBrimvel: return {QStringLiteral("openBrimvel"), QString()};
+    case MenuBarAction::Kind::runSmartCare: return {QStringLiteral("runSmartCare"), QString()};
+    }
+    return {};
+}
+
+// The recommendation's action as the panel's own kind of action, so that sentAction() names both.
+std::optional<MenuBarAction> panelAction(const std::optional<Recommendation::Action>& asked)
+{
+    if (!asked)
+        return std::nullopt;
+    return asked->kind == Recommendation::Action::Kind::open ? MenuBarAction::open(asked->module)
+                                                             : MenuBarAction::runSmartCare();
+}
+
 // The junk bytes of the last care check ("care.junkBytes").
 std::optional<quint64> careCheckJunk(UserDefaults& defaults)
 {
@@ -32,6 +77,49 @@
     if (!stored.isValid() || !ok || stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::Bool)
         return std::nullopt;
     return quint64(std::max<qint64>(0, value));
+}
+
+// The care check's figure wins over the last home scan's. A recorded 0 is still a figure:
+// "care.junkBytes" = 0 returns 0 and the scan is not consulted. The contains() test keeps a scan
+// that never ran apart from one that found nothing.
+std::optional<quint64> measuredJunk(const AppSettings& settings, UserDefaults& defaults)
+{
+    if (const std::optional<quint64> checked = careCheckJunk(defaults))
+        return checked;
+    // No home scan has recorded its junk yet: no junk figure.
+    if (!defaults.contains(SettingsKey::lastScanJunkBytes))
+        return std::nullopt;
+    return settings.lastScanJunkBytes();
+}
+
+// Gives each empty reader of the app's stores its production form. The lambdas capture the stores'
+// pointers rather than the model, so the readers do not depend on the model's own address.
+void fillStoreReaders(MenuBarCore::Readers& readers, ActivityStore* activity, AppSettings* settings,
+                      UserDefaults* defaults)
+{
+    if (!readers.lastCare)
+        readers.lastCare = [activity] { return activity->lastCare(); };
+    if (!readers.reminderIntervalDays)
+        readers.reminderIntervalDays = [settings] { return settings->careReminderDays(); };
+    if (!readers.junkBytes)
+        readers.junkBytes = [settings, defaults] { return measuredJunk(*settings, *defaults); };
+}
+
+// The same for the watch for threats and the hook that tells of its changes. The shared watch is
+// asked for only where something is missing.
+void fillProtectionReaders(MenuBarLiveModel::Deps& deps)
+{
+    // The binding is made once, here; the callable it returns is kept in the lambda and asked
+    // again at each read.
+    if (!deps.readers.protectionUnseen) {
+        deps.readers.protectionUnseen = [unseen = ProtectionWatchBinding::unseen(ThreatWatchReading::shared())] {
+            return std::optional<bool>(unseen());
+        };
+    }
+    if (!deps.readers.protectionDangerous)
+        deps.readers.protectionDangerous = ProtectionWatchBinding::dangerousCount(ThreatWatchReading::shared());
+    if (!deps.watchProtection)
+        deps.watchProtection = ProtectionWatchBinding::watch(ThreatWatchReading::shared());
 }
 
 } // namespace
@@ -66,42 +154,10 @@
             return name.isEmpty() ? tr("This Mac") : name;
         };
     }
-    // The lambda captures the store's pointer rather than this, so the reader does not depend on
-    // the model's own address.
-    if (!readers.lastCare) {
-        ActivityStore* activity = m_deps.activity;
-        readers.lastCare = [activity] { return activity->lastCare(); };
-    }
-    if (!readers.reminderIntervalDays) {
-        AppSettings* settings = m_deps.settings;
-        readers.reminderIntervalDays = [settings] { return settings->careReminderDays(); };
-    }
-    // The binding is made once, here; the callable it returns is kept in the lambda and asked
-    // again at each read.
-    if (!readers.protectionUnseen) {
-        readers.protectionUnseen = [unseen = ProtectionWatchBinding::unseen(ThreatWatchReading::shared())] {
-            return std::optional<bool>(unseen());
-        };
-    }
-    if (!readers.protectionDangerous)
-        readers.protectionDangerous = ProtectionWatchBinding::dangerousCount(ThreatWatchReading::shared());
-    if (!m_deps.watchProtection)
-        m_deps.watchProtection = ProtectionWatchBinding::watch(ThreatWatchReading::shared());
-    // The care check's figure wins over the last home scan's. A recorded 0 is still a figure:
-    // "care.junkBytes" = 0 returns 0 and the scan is not consulted. The contains() test keeps a
-    // scan that never ran apart from one that found nothing.
-    if (!readers.junkBytes) {
-        AppSettings* settings = m_deps.settings;
-        UserDefaults* defaults = m_deps.defaults;
-        readers.junkBytes = [settings, defaults]() -> std::optional<quint64> {
-            if (const std::optional<quint64> checked = careCheckJunk(*defaults))
-                return checked;
-            // No home scan has recorded its junk yet: no junk figure.
-            if (!defaults->contains(SettingsKey::lastScanJunkBytes))
-                return std::nullopt;
-            return settings->lastScanJunkBytes();
-        };
-    }
+    // The readers of the app's stores capture the pointers settled above, so those must be set by
+    // now.
+    fillStoreReaders(readers, m_deps.activity, m_deps.settings, m_deps.defaults);
+    fillProtectionReaders(m_deps);
 
     // The sampler must exist before the core, which is built over its readings. Members are
     // destroyed in reverse order of declaration, so the core also goes first.
@@ -217,51 +273,30 @@
     // Independent of m_showsRunSmartCare: with the run hidden this still says "runSmartCare" while
     // recommendationButton() is empty, so the button's text decides whether there is something to
     // press.
-    const std::optional<Recommendation::Action>& action = m_snapshot.recommendation.action;
-    if (!action)
-        return {};
-    return action->kind == Recommendation::Action::Kind::open ? QStringLiteral("open") : QStringLiteral("runSmartCare");
+    return sentAction(panelAction(m_snapshot.recommendation.action)).action;
 }
 
 QString MenuBarLiveModel::recommendationRoom() const
 {
-    const std::optional<Recommendation::Action>& action = m_snapshot.recommendation.action;
-    if (!action || action->kind != Recommendation::Action::Kind::open)
-        return {};
-    return BrimvelModules::rawValue(action->module);
+    return sentAction(panelAction(m_snapshot.recommendation.action)).room;
 }
 
 QVariantList MenuBarLiveModel::tileMaps(const QList<MenuBarTile>& tiles)
 {
-    // Indexed by the integer value of MenuBarTile::Kind, so the order must match that enum: cpu is
-    // 3 and gives "cpu". A new kind needs its entry at the same position.
-    static const char* const kinds[] = {"disk", "memory", "battery", "cpu", "network", "protection"};
     QVariantList list;
     for (const MenuBarTile& tile : tiles) {
-        QString action;
-        QString room;
-        // Without a destination both strings stay empty; room is filled for open alone.
-        if (tile.destination) {
-            switch (tile.destination->kind) {
-            case MenuBarAction::Kind::open:
-                action = QStringLiteral("open");
-                room = BrimvelModules::rawValue(tile.destination->module);
-                break;
-            case MenuBarAction::Kind::openBrimvel: action = QStringLiteral("openBrimvel"); break;
-            case MenuBarAction::Kind::runSmartCare: action = QStringLiteral("runSmartCare"); break;
-            }
-        }
+        const SentAction sent = sentAction(tile.destination);
         // The keys are what QML looks up. An absent tone becomes -1, which keeps it apart from the
         // enumerator with value 0.
         list.append(QVariantMap{
-            {QStringLiteral("kind"), QString::fromLatin1(kinds[int(tile.kind)])},
+            {QStringLiteral("kind"), tileKindWord(tile.kind)},
             {QStringLiteral("title"), tile.title},
             {QStringLiteral("value"), tile.value},
             {QStringLiteral("icon"), int(tile.icon)},
             {QStringLiteral("tone"), tile.tone ? int(*tile.tone) : -1},
             {QStringLiteral("actionTitle"), tile.actionTitle.value_or(QString())},
-            {QStringLiteral("action"), action},
-            {QStringLiteral("room"), room},
+            {QStringLiteral("action"), sent.action},
+            {QStringLiteral("room"), sent.room},
             {QStringLiteral("accessibilityLabel"), tile.accessibilityLabel()},
             {QStringLiteral("actionAccessibilityLabel"), tile.actionAccessibilityLabel()},
         });
